When the navigator preview stays empty, or pressing or dragging in it does not scroll the view, the program gives no hint why. Several different conditions lead to the same silent result. Please add diagnostic output that states which condition stopped the thumbnail or the scroll, with the sizes or the point involved. It should be off by default, and the panel should behave as before.

SetView resets m_thumbnail and draws a new picture if composite is set, has an image, and m_layout.thumbnail is not empty. If one of these fails, m_thumbnail stays null and nothing records which one it was. A null composite is itself ambiguous, because it can come from a missing view, a missing document or a display cache without a composite. ScrollViewTo has the same weakness: a missing view, a view without a frame and two hidden scroll bars all end in one bare return.

I replace each combined condition with a chain that yields the text of the first failed check, or nullptr when the work can go ahead. The branch then tests that pointer. The alternative is to leave the conditions as they are and repeat them negated next to a log call, but then the message and the decision could drift apart later. With one chain, the reported reason is the one that stopped the work. In SetView the chain goes from view to document to composite to its image and then to the thumbnail area, so no pointer is used before it is checked. The set of cases that draw or scroll does not change.

For output I use a Qt logging category named panels.navigator with QtInfoMsg as its threshold, so its debug messages are disabled until a logging rule enables them. That matters because CNavigatorPreview also calls SetView when it is resized and ScrollViewTo on each mouse move of a drag, so unconditional output would flood the log. The category sits in an unnamed namespace, so its accessor cannot clash with a function in another source file. QLoggingCategory belongs to Qt, which the file already uses, and only its header has to be included.

Take SetView(nullptr) in a 195 by 99 window. At present it leaves m_thumbnail null and says nothing. With the category enabled it still leaves m_thumbnail null, but it logs "no thumbnail: no view (window 195x99, document 0x0)". The zeros stand for the absent document. If a 1520 by 752 document has a composite image but the window leaves no space for a thumbnail, the reason is "thumbnail area empty", and the logged window size points to the cause. For ScrollViewTo(98, 40) with both bars hidden, the present code just returns. The new code logs "no scroll to (98, 40): both scroll bars hidden" and then returns. If just one bar is hidden, the scroll goes ahead and no message appears.

If several things are wrong at once, the message names just the first, which is enough because the later checks depend on the earlier ones or can be judged from the sizes. A test should enable the category, install a message handler and pin the texts for a null view and for two hidden bars. It should also check that a scroll with one visible bar logs nothing, and that no debug message arrives while the category has its default setting.

@@ -18,10 +18,17 @@
 #include "view/CPhotoView.h"
 #include "view/CVertScrollDlgBar.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+// Tells why there is no thumbnail or why a drag scrolls nothing. Silent by default; the logging
+// rule "panels.navigator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNavigator, "panels.navigator", QtInfoMsg)
+} // namespace
 
 // In a 195 by 99 window a 1520 by 752 image gets scale 0.125 and a 185 by 89 thumbnail at (5, 5).
 // A visible part of (400, 200, 800, 400) becomes (50, 25, 95, 45), is shifted to (55, 30, 100, 50)
@@ -81,7 +88,17 @@
     UpdateViewRect();
     const CPhotoDoc* doc = view ? view->GetDocument() : nullptr;
     const CLayer* composite = doc ? doc->GetDisplayCache().GetComposite() : nullptr;
-    if (composite && composite->GetImage() && !m_layout.thumbnail.IsRectEmpty()) {
+    // The first obstacle to drawing, nullptr if there is none.
+    const char* missing = !view ? "no view"
+                        : !doc ? "no document"
+                        : !composite ? "no composite"
+                        : !composite->GetImage() ? "composite without image"
+                        : m_layout.thumbnail.IsRectEmpty() ? "thumbnail area empty"
+                        : nullptr;
+    if (missing) {
+        qCDebug(lcNavigator, "no thumbnail: %s (window %dx%d, document %dx%d)", missing, width(), height(),
+                doc ? doc->GetWidth() : 0, doc ? doc->GetHeight() : 0);
+    } else {
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         m_thumbnail = QImage(width(), height(), QImage::Format_RGB32);
         m_thumbnail.fill(QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
@@ -153,8 +170,15 @@
 {
     CChildFrame* frame = m_view ? m_view->GetFrame() : nullptr;
     // With both bars hidden there is nothing to scroll.
-    if (!frame || (!frame->GetHorzBar()->isVisible() && !frame->GetVertBar()->isVisible()))
+    const char* blocked = !m_view ? "no view"
+                        : !frame ? "view without frame"
+                        : !frame->GetHorzBar()->isVisible() && !frame->GetVertBar()->isVisible()
+                            ? "both scroll bars hidden"
+                        : nullptr;
+    if (blocked) {
+        qCDebug(lcNavigator, "no scroll to (%d, %d): %s", x, y, blocked);
         return;
+    }
     const CRect& b = m_layout.bounds;
     auto position = [](int at, int low, int high, int limit) {
         if (at <= low || high <= low)
